When eFontStyle::Read fails partway through a block, the style is left half overwritten: it can hold the new block's colours and a damaged shadow offset although the call returned false. Reading a bad block over a style in use should not spoil it. After a failed read, the style flags, fonts, scales, colours and shadow offset should be what they were before the call.

ReadStyleFields writes straight into the style it is given. Each of the first five colours goes into style.m_colors as soon as it is read, and only then does the function try the last field, m_fShadowOffset. If that last read fails, Read skips the block and returns false, but nothing undoes what was already stored. A caller that gets false therefore holds a mixture of old and new values. For a style that is already loaded, it would be more useful to keep the previous look.

The most direct alternative is to read everything into scratch fields and move them into the style on success. That does not suit the arrays here. A cArray allocates from the pool that holds the array object, and a stored font handle is read in the pool that holds the handle, so scratch arrays on the stack would use the wrong pool. I therefore do the opposite: the old arrays are swapped out into a stack object before the read, the members are filled in place, and the old arrays are swapped back if the read fails. Swap only exchanges pointers, so saving and restoring allocate nothing and cannot fail. On success the saved arrays free their old blocks when Read returns.

The colours need different handling. A block may store fewer than five, and the entries it does not mention must keep their current values, so I copy the colours and leave the members as they are. The style flags and the shadow offset are copied as well. The price is memory: the old font and scale blocks stay allocated while the new ones are filled, so reading over a loaded style needs room for both. A new style has empty arrays and pays nothing. The name and object flags belong to cObject::Read, which leaves them alone when it rejects its own block. If a later field fails they have probably been replaced already, and I leave that part to the base class.

Take a style whose first colour is 0xFFFFFFFF and whose shadow offset is 2.0, and a version 1 block with no fonts or scales and the single colour 0xFF112233, which ends just before the shadow offset. A value cut off by its block keeps the bytes it did not get, so 2.0, stored as 0x40000000, stays 0x40000000. Today Read returns false and leaves the first colour at 0xFF112233 and the offset at 2.0. With the restore, Read still returns false, but the first colour is 0xFFFFFFFF again and the offset is still 2.0. If the same block holds all four bytes of the offset, Read succeeds and the new values stay.

A test should fill a style with two fonts, their scales and distinct colours, read a block cut off inside the shadow offset over it, and check all five fields afterwards. A second case should use an unsupported version, because the arrays have already been swapped out when the version check fails. A third should read a valid block with three colours over a loaded style and confirm that the last two colours survive. Skip still runs after a failure, so the file position should also end up where it does today.

@@ -59,6 +59,38 @@
     }
     return block.Read(style.m_fShadowOffset);
 }
+
+// The fields a style held before a read, so that a failed read can put them back. The arrays are
+// swapped and never resized here: an array allocates from the pool that holds it, and this object
+// lives on the stack, outside the style's pool. The colours are copied, since a block may set only
+// some of them.
+struct SavedStyleFields
+{
+    explicit SavedStyleFields(eFontStyle& style)
+        : m_nStyleFlags(style.m_nStyleFlags), m_fShadowOffset(style.m_fShadowOffset)
+    {
+        m_fonts.Swap(style.m_fonts);
+        m_scales.Swap(style.m_scales);
+        for (int i = 0; i < eFontStyle::kNumColors; ++i)
+            m_colors[i] = style.m_colors[i];
+    }
+
+    void Restore(eFontStyle& style)
+    {
+        style.m_nStyleFlags = m_nStyleFlags;
+        style.m_fShadowOffset = m_fShadowOffset;
+        style.m_fonts.Swap(m_fonts);
+        style.m_scales.Swap(m_scales);
+        for (int i = 0; i < eFontStyle::kNumColors; ++i)
+            style.m_colors[i] = m_colors[i];
+    }
+
+    uint32_t m_nStyleFlags;
+    float m_fShadowOffset;
+    cArray<cHandleT<eFont>> m_fonts;
+    cArray<float> m_scales;
+    eColor m_colors[eFontStyle::kNumColors];
+};
 } // namespace
 
 eFontStyle::eFontStyle(cBase* owner) : cObject(owner)
@@ -72,8 +104,10 @@
 bool eFontStyle::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1, true);
+    SavedStyleFields saved(*this);
     if (!ReadStyleFields(block, file, pool, *this))
     {
+        saved.Restore(*this);
         block.Skip();
         return false;
     }
